Setting up a quiz question repeats work: it searches the scene's objects again for each of the six slots and looks up the same country name again for every button. Make question setup cheaper, with the same questions, pictures and texts, because it runs between rounds during play.

For every slot, StartGame calls runtime().findAllWithTag(slotTag(slot)), so one question makes six tag searches. Each search probably walks all objects of the loaded scenes. Inside the button loop, both cCode->GetCountryName(key) and country->getComponent<Image>() run once per button, although key and country are fixed for the slot. A slot has the same country on every player's panel, so these repeats grow with the number of panels.

I gather the buttons of all slots in one pass with Runtime::forEachObject, before the slot loop starts. The pass must keep the rule that findAllWithTag follows, which is active objects only, so it checks activeInHierarchy() before comparing tags. I do not keep the lists from one question to the next: buttons can be deactivated when too few countries are enabled, and a fresh pass picks up the current state without any invalidation. Removing a drawn country with l_useList.erase also costs something, but swapping in the last element would reorder the pool and change which countries a given seed draws, so I leave it alone.

Take 12 active buttons per slot and at least six enabled countries. The present code makes 6 tag searches, 72 GetCountryName calls and 72 Image look-ups on country objects for one question. The new code makes one pass over the objects, 6 name look-ups and 6 of those Image look-ups. With only four countries enabled, slots 5 and 6 still find the pool empty and hide their buttons, which now come from the lists gathered at the start.

The random draws stay in the same place and order, so a fixed seed gives the same question. tempString still holds the slot's country name when the labels are set. The one small difference is a slot with no active button while the pool still has countries: its name is now looked up once, where before it was not looked up at all. A test should fix the seed and check that all buttons of a slot share one sprite and one text, and that with four countries the buttons of slots 5 and 6 are inactive.

@@ -37,6 +37,21 @@
 
 std::string slotTag(int slot) {
     return "button" + std::to_string(slot);
+}
+
+// The active buttons of every slot, from one walk over the objects; slot k is at index k - 1.
+std::array<std::vector<GameObject*>, kSlots> buttonsBySlot(const Runtime& rt) {
+    std::array<std::string, kSlots> tags;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        tags[static_cast<std::size_t>(slot - 1)] = slotTag(slot);
+    std::array<std::vector<GameObject*>, kSlots> bySlot;
+    rt.forEachObject([&](GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (object.tag() == tags[i]) bySlot[i].push_back(&object);
+        }
+    });
+    return bySlot;
 }
 
 // The piece before the first `separator` and the piece after it (to the next one).
@@ -135,8 +150,9 @@
     initLands();
     countries.clear();
     capitals.clear();
+    const auto slotButtons = buttonsBySlot(runtime());
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const auto buttons = runtime().findAllWithTag(slotTag(slot));
+        const auto& buttons = slotButtons[static_cast<std::size_t>(slot - 1)];
         if (l_useList.empty()) {
             // Fewer than six countries enabled: the slots left over stay empty.
             for (GameObject* button : buttons) setShown(button, false);
@@ -146,9 +162,10 @@
         GameObject* country = l_useList[static_cast<std::size_t>(i)];
         // The object's name carries both parts: "aa_Bb" gives the key "aa" and the capital "Bb".
         auto [key, capital] = splitOnce(country->name(), '_');
+        auto* countryImage = country->getComponent<Image>();
+        tempString = cCode->GetCountryName(key);
         for (GameObject* button : buttons) {
-            button->getComponent<Image>()->sprite = country->getComponent<Image>()->sprite;
-            tempString = cCode->GetCountryName(key);
+            button->getComponent<Image>()->sprite = countryImage->sprite;
             button->child(0)->getComponent<TextLabel>()->text = tempString;
         }
         // The key is moved away only after the buttons have used it. Slots fill in order and an
